When a finished HTML5 job cannot save its page, Create answers false and the reason is lost: a full disk, a missing folder and a folder standing at the page's name all look alike. A template that cannot be read still gives an empty page and a success, and a misspelled value or section name in a template quietly becomes empty or false. Please have each of these cases say on standard output what went wrong, with the file or name concerned and, for a failed save, the system's reason. Results and page content must stay as they are.

WritePageFile makes several system calls, and any of them can stop the page from being saved: open, write, close and rename. Today all of these failures end in the same plain false. The system's reason is in errno at the moment of the failure, but nobody reads it except to recognise EINTR. EncodingJob only takes the page's name when Create returns true, so a failed save shows up merely as a page that is not there.

Create has a second silent path. The result of LoadFromFile is cast to void, because a missing template is meant to expand as empty. That behaviour is documented and I keep it, but it means a wrong template path gives a saved file without content and a true result. Unlike the failed save, this looks like success, so it needs a message even more.

The third silent path is in the callbacks. OnGetName leaves Value empty when no name matches, and OnGetSection falls through to false. Names are compared exactly, so a template that writes "filename" instead of "FileName" gets an empty string. The author of the template sees a broken page and has no hint which tag is at fault.

For the output I use ShowErrorMessage, which base/RefObject.h declares and which writes a caption and a text as one line to standard output. The header of this class already brings it in. An error text kept in THTML5Page for the caller to fetch would need a new member in the header and a caller that reads it, while the reason is only known inside WritePageFile. Reporting where the failure happens keeps every signature and every return value as it is.

The delicate point is errno. Closing the descriptor or removing the temporary file may overwrite it, so each report has to take the value directly after the call that failed. ReportSaveError therefore receives the error as an int and the step as a plain character pointer, so that no string has to be built at the call before errno is read. The text comes from std::generic_category().message, which needs the system_error header, and SysPathToString turns both that text and the path bytes into a String.

Two cases in the write path need care. A write that returns 0 sets no errno, so reading it there could print an unrelated older reason; I report EIO for it instead. If close fails after a write has already failed, the second message would only blur the first, so close is reported only while Ok is still true. An interrupted write is still repeated without a message, since it is no failure.

The first unlink also deserves a look. Normally there is no leftover, so it fails with ENOENT, and that must stay silent. Any other failure explains why the following open, which uses O_EXCL, will probably refuse the name. If a folder stands at the temporary name, open alone would say that the file exists, which is true but puzzling. With the unlink reported first, the reader also learns that the old entry could not be removed. The function still goes on to open as before, and the last unlink, which only cleans up after a failure, stays unreported.

Take the page /v/clip.html where a folder of that name already exists. Today the temporary file is written, rename fails, the temporary file is removed and the result is false without a word. With the change the result is the same, but the line reads "HTML5 page:  replacing /v/clip.html failed: Is a directory" on an English Linux system. I name the target here and not the temporary file, because the target is what blocks the rename. The other steps name the temporary file they work on.

For a template tag "filename", OnGetName returns an empty string both before and after; the new part is a line saying that the template asks for the unknown value "filename", which stays empty. An unknown section such as "if_other" still gives false and is reported in the same manner. A tag used several times is reported each time the callback is asked. I accept that, because remembering reported names would need state in the class for little gain.

Tests should capture standard output around the calls. A missing template should still return true for a writable folder and print its path. A folder at the page's name should return false and name the page, and an unknown value or section should name the tag while keeping its present result. A successful save with known names should print nothing from these functions. It still has to be checked that no existing test compares the whole standard output of a run that passes through one of these cases.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "app/core/EncoderParamStr.h"
 #include "app/core/ProgDummy.h"
@@ -26,6 +27,17 @@
 constexpr int32_t FlagPageAutoplay = 1 << 8;
 constexpr int32_t FlagPageLoop = 1 << 9;
 
+// The caption of every report this file writes to standard output.
+constexpr char16_t ReportCaption[] = u"HTML5 page";
+
+// Reports a failed step of saving the page: what was tried, on which file, and the system's
+// reason. Error is errno right after the failed call, before a later call can change it; Step is
+// a plain pointer so that a call builds no string before errno is read.
+void ReportSaveError(const char16_t* Step, const std::string& Path, int Error) {
+  const String Reason = SysPathToString(std::generic_category().message(Error));
+  ShowErrorMessage(ReportCaption, String(Step) + u" " + SysPathToString(Path) + u" failed: " + Reason);
+}
+
 // Writes the page as the encoder writes the video: under a temporary name
 // beside it (made anew, never through a link), renamed over the page once
 // complete, so neither a half page nor a planted link takes the place of
@@ -33,23 +45,38 @@
 bool WritePageFile(const String& File, const std::string& Bytes) {
   const std::string Target = StringToSysPath(File);
   const std::string Temp = PartialFileNameBytes(Target);
-  // Removes a leftover of an earlier run, since O_EXCL below refuses a name that exists.
-  unlink(Temp.c_str());
+  // Removes a leftover of an earlier run, since O_EXCL below refuses a name that exists. Usually
+  // there is none; any other failure is told, as it explains why the name is refused.
+  if (unlink(Temp.c_str()) != 0 && errno != ENOENT) ReportSaveError(u"removing", Temp, errno);
   const int Fd = open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (Fd < 0) return false;
+  if (Fd < 0) {
+    ReportSaveError(u"creating", Temp, errno);
+    return false;
+  }
   bool Ok = true;
   // A write may take only part of the bytes, so the loop goes on from Done. A call interrupted by
   // a signal is repeated; another error or a count of 0 ends the loop.
   for (size_t Done = 0; Ok && Done < Bytes.size();) {
     const ssize_t N = write(Fd, Bytes.data() + Done, Bytes.size() - Done);
-    if (N > 0)
+    if (N > 0) {
       Done += size_t(N);
-    else if (N == 0 || errno != EINTR)
+    } else if (N == 0 || errno != EINTR) {
+      // A count of 0 sets no errno, so it is reported as an input/output error.
+      ReportSaveError(u"writing", Temp, N == 0 ? EIO : errno);
       Ok = false;
+    }
   }
   // Closing can report a write error that was held back, so it must succeed before the rename.
-  if (close(Fd) != 0) Ok = false;
-  if (Ok && rename(Temp.c_str(), Target.c_str()) == 0) return true;
+  if (close(Fd) != 0) {
+    // After a failed write the reason is already told.
+    if (Ok) ReportSaveError(u"closing", Temp, errno);
+    Ok = false;
+  }
+  if (Ok) {
+    if (rename(Temp.c_str(), Target.c_str()) == 0) return true;
+    // The page's own name is what refuses the rename, so the report names it.
+    ReportSaveError(u"replacing", Target, errno);
+  }
   unlink(Temp.c_str());
   return false;
 }
@@ -107,6 +134,9 @@
     Value = IntToStr(FSettings.Width);
   } else if (Name == u"res_h") {
     Value = IntToStr(FSettings.Height);
+  } else {
+    ShowErrorMessage(ReportCaption,
+                     String(u"the template asks for the unknown value \"") + Name + u"\", which stays empty");
   }
   return EscapeHTML(Value);
 }
@@ -115,13 +145,17 @@
   if (Name == u"if_cont") return FSettings.Flags & FlagPageControls;
   if (Name == u"if_auto") return FSettings.Flags & FlagPageAutoplay;
   if (Name == u"if_loop") return FSettings.Flags & FlagPageLoop;
+  ShowErrorMessage(ReportCaption,
+                   String(u"the template asks for the unknown section \"") + Name + u"\", which counts as false");
   return false;
 }
 
 bool THTML5Page::Create(const String& TemplateFile) {
   TRef<TMustacheParser> Parser = MakeRef<TMustacheParser>();
-  // A missing template expands as empty: the page is then empty too.
-  (void)Parser->LoadFromFile(TemplateFile);
+  // A missing template expands as empty: the page is then empty too, and still saved, so only the
+  // report tells it from a good one.
+  if (!Parser->LoadFromFile(TemplateFile))
+    ShowErrorMessage(ReportCaption, String(u"cannot read the template ") + TemplateFile + u", so the page is empty");
   // Both callbacks must be in place before Replace, which asks them for values and sections as it
   // expands.
   Parser->OnGetValue = [this](TMustacheParser* P, const String& Name) { return OnGetName(P, Name); };
